A clip that was loaded from a WAV file can be changed in memory, through SetData or mutableData. If it is then unloaded, by UnloadAudioData or by the UnloadUnplayed sweep, its samples are thrown away. The next load silently brings back the file's original sound, so the change is lost just because the clip was idle for a while.

A loaded clip whose samples differ from what its file gave should keep them and stay loaded. Unchanged clips should still be freed as they are today, and UnloadUnplayed should count only clips it really freed.

UnloadAudioData asks two questions before it drops the samples: does the clip have a path, and is it Loaded. If both hold, it calls data_.clear(), on the assumption that the file can supply the same samples again. Nothing checks that assumption. It holds for a clip that is only played, but not for one whose samples were changed after LoadAudioData read them.

Changing them is an ordinary use of the class. SetData writes into any loaded clip, and mutableData hands out a non-const reference to the sample vector. Neither is limited to clips made in memory. So a file-backed clip can hold samples that exist nowhere else, and the unload path treats them as a disposable copy of the file.

The sweep makes this worse, because nobody has to ask for the unload. The audio system calls UnloadUnplayed with the current time and an idle limit, and every listed clip whose playedAt_ is too old is unloaded. AudioSource calls LoadAudioData before it plays, so the clip comes back without any error, only with the wrong sound.

Take a mono clip whose file holds 0.5, 0.25, 0, 0. A caller writes 1.0 at frame 0, so data_ holds 1.0, 0.25, 0, 0. Under the present lines UnloadAudioData clears that vector, and the next LoadAudioData puts 0.5 back at frame 0. With the check I have in mind, UnloadAudioData sees that the samples are no longer the ones that were read, and returns before data_.clear(). Frame 0 is still 1.0, and LoadAudioData returns true at once because the state is still Loaded.

The obvious fix is to have SetData cut the clip off from its file. It is cheap, but it covers only one of the two ways to write. mutableData is an inline accessor in the header that returns a reference, so the clip never learns when, or whether, somebody writes through it. Treating every call of mutableData as a write would need a header change, and it would also pin clips that a caller merely reads through that accessor.

Keeping a second copy of the samples to compare against would catch everything, but it would double the memory of each loaded clip, and the sweep exists to save memory. Reading the file again at unload time and comparing would cost a full decode for each clip that is freed. It would also give the wrong answer if the file had changed on disk in the meantime.

So I prefer to store a 64-bit fingerprint of the samples beside the pointer in the shared list. It is taken in LoadAudioData just before the clip is listed, when no caller has had a chance to write into the new samples. UnloadAudioData computes it again and compares. The decision then sits in the one function that destroys samples, and it does not matter which route a write took. The list element becomes a small struct, and forget has to search by its clip member.

The hash starts from the sample count and then, for each sample, xors in its bits, rotates and multiplies by an odd constant. Each of those steps can be undone, so two vectors of equal length that differ in exactly one sample always end with different values. For larger changes a collision is possible in principle, but with 64 bits I accept that. Using std::bit_cast instead of comparing floats means that a NaN equals itself, and that a change from 0.0 to -0.0 counts as a change.

The price is one pass over the samples at load and one at unload. The load has just decoded the whole file, so the extra pass is probably small beside it. The unload pass is new work on the game thread, but an unchanged clip pays it once per unload, since it leaves the list right after.

A changed clip must not pay it at every sweep. When the fingerprints differ, UnloadAudioData therefore calls forget and clears path_. From then on the clip is like one made in memory: the existing path_.empty() test returns early, and the sweep does not find it in the list. Its samples live until the clip itself is destroyed, which is right, because no other copy exists.

Clearing the path together with the list entry also matters for the destructor. It calls forget only for a clip that has a path and is Loaded, and its comment says that this is exactly the condition for being listed. If the clip left the list but kept its path, that statement would become false. If it lost its path but stayed listed, the destructor would leave a dangling pointer behind. Doing both in one step keeps the condition exact.

UnloadUnplayed also needs a change in what it returns. Today it returns idle.size(), which is correct only while each gathered clip is really freed. Suppose the time is 100, the limit is 60, and two listed clips last played at 10. Both have been idle for 90 seconds, so both are gathered. If one of them was changed, the present code frees both and returns 2. The new code frees the untouched one, keeps the other and has to return 1, so it counts the clips that are no longer loaded() after the call. The loop still gathers first, because UnloadAudioData erases from the list in both outcomes.

Some cases need no special handling. Writing back the very samples the clip already holds leaves the fingerprint equal, so the clip can still be freed, and the file restores the same data. Resizing the vector through mutableData changes the count that seeds the hash as well as the samples that are hashed. Clips that are not Loaded return before the comparison, as they do now. What a caller can notice is that loaded() may stay true after UnloadAudioData, but only for a changed clip.

Tests should load a small WAV, change one sample with SetData, call UnloadAudioData and check that the clip is still loaded and that GetData returns the changed value, also after another LoadAudioData. The same should be repeated with a write through mutableData. A third test should sweep one changed and one untouched idle clip and expect a count of 1, then sweep again and expect 0. An untouched clip should still end up Unloaded and read its original samples back.

@@ -1,13 +1,17 @@
 /*
  * Stores interleaved float samples for clips made in memory or read from a WAV file. A clip with a
  * path can go from Loaded to Unloaded and back, and while Loaded it sits in a shared list of raw
- * pointers that UnloadUnplayed sweeps for idle clips. Reads and writes treat the clip as a ring of
+ * pointers that UnloadUnplayed sweeps for idle clips. Only samples that are still as the file gave
+ * them are let go: a clip changed since then drops its path when it is asked to unload, and keeps
+ * its samples like a clip made in memory. Reads and writes treat the clip as a ring of
  * frames_ frames, of which a growing clip may store only the first part. The capture calls track
  * how far a recording has got, so that ReadableFrom can hold players behind it.
  */
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/audio/wav_file.hpp"
 #include "engine/core/log.hpp"
@@ -16,16 +20,42 @@
 
 namespace engine {
 namespace {
-// Clips whose samples were read from a file: they can let them go and read them again.
-std::vector<AudioClip*>& loadedFromFiles() {
-  static auto* clips = new std::vector<AudioClip*>;  // clips may outlive static destruction at exit
+// A clip whose samples were read from a file: it can let them go and read them again, as long as
+// they are still the ones the file gave.
+struct FileBacked {
+  AudioClip* clip;
+  uint64_t asRead;  // fingerprint of the samples as they came from the file
+};
+
+std::vector<FileBacked>& loadedFromFiles() {
+  static auto* clips = new std::vector<FileBacked>;  // clips may outlive static destruction at exit
   return *clips;
 }
-void forget(AudioClip* c) { std::erase(loadedFromFiles(), c); }
+
+void forget(AudioClip* c) {
+  std::erase_if(loadedFromFiles(), [c](const FileBacked& f) { return f.clip == c; });
+}
+
+// A hash of the sample count and of every sample's bits. Each step can be undone (xor, rotation,
+// multiplication by an odd number), so a change to a single sample always changes the result.
+uint64_t fingerprint(const std::vector<float>& samples) {
+  uint64_t h = 14695981039346656037ull ^ samples.size();
+  for (float v : samples) h = std::rotl(h ^ std::bit_cast<uint32_t>(v), 27) * 1099511628211ull;
+  return h;
+}
+
+// Whether a listed clip still holds what was read from its file. Comparing the samples themselves
+// catches every way of writing, also through the reference that mutableData() hands out.
+bool sameAsRead(const AudioClip* c) {
+  for (const FileBacked& f : loadedFromFiles())
+    if (f.clip == c) return f.asRead == fingerprint(c->data());
+  return false;
+}
 }  // namespace
 
 // The list holds raw pointers, so a listed clip must take itself out before it dies. Having a path
-// and being Loaded is exactly the condition for being listed.
+// and being Loaded is exactly the condition for being listed: a changed clip that UnloadAudioData
+// takes off the list loses its path in the same step.
 AudioClip::~AudioClip() {
   if (!path_.empty() && state_ == AudioDataLoadState::Loaded) forget(this);
 }
@@ -92,8 +122,8 @@
 }
 
 bool AudioClip::LoadAudioData() {
-  // Returning early also keeps the clip from being listed twice. A Failed clip that has a path
-  // gets past this and is tried again.
+  // Returning early also keeps the clip from being listed twice, and the file from being read over
+  // samples that were changed. A Failed clip that has a path gets past this and is tried again.
   if (state_ == AudioDataLoadState::Loaded) return true;
   if (path_.empty()) {
     state_ = AudioDataLoadState::Failed;
@@ -115,13 +145,23 @@
   // Without this stamp a fresh clip could count as idle since time zero and be freed by the next
   // sweep.
   playedAt_ = Time::unscaledTime();
-  loadedFromFiles().push_back(this);
+  // The fingerprint is taken before any caller can write into the new samples, so that unloading
+  // can tell whether the file still stands for them.
+  loadedFromFiles().push_back({this, fingerprint(data_)});
   return true;
 }
 
 void AudioClip::UnloadAudioData() {
   // A clip without a path has nothing to be read back from, so its samples stay.
   if (path_.empty() || state_ != AudioDataLoadState::Loaded) return;
+  // Samples changed since they were read exist nowhere but here, and the file would bring the old
+  // ones back. Such a clip goes on like one made in memory: without a path it is not unloaded, and
+  // off the list it is not hashed again by every sweep.
+  if (!sameAsRead(this)) {
+    forget(this);
+    path_.clear();
+    return;
+  }
   data_.clear();
   // clear() alone would keep the capacity allocated. The frame count, channels and rate are left
   // as they were, so length() still answers while unloaded.
@@ -133,10 +173,15 @@
 int AudioClip::UnloadUnplayed(double nowSeconds, double unusedForSeconds) {
   // Gathered first because UnloadAudioData erases from the list this loop walks.
   std::vector<AudioClip*> idle;
-  for (AudioClip* c : loadedFromFiles())
-    if (nowSeconds - c->playedAt_ > unusedForSeconds) idle.push_back(c);
-  for (AudioClip* c : idle) c->UnloadAudioData();
-  return static_cast<int>(idle.size());
+  for (const FileBacked& f : loadedFromFiles())
+    if (nowSeconds - f.clip->playedAt_ > unusedForSeconds) idle.push_back(f.clip);
+  // A clip whose samples were changed stays loaded, so only those that let go are counted.
+  int freed = 0;
+  for (AudioClip* c : idle) {
+    c->UnloadAudioData();
+    if (!c->loaded()) ++freed;
+  }
+  return freed;
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
